Some request headers do not reach the server as the page set them. A header with an empty value is silently left out, and a body sent with Content-Language but no Content-Type is labelled as a form. Send the empty header, and add no invented type.

The hop hands its headers to libcurl as "name: value" lines, and libcurl gives some of those lines a meaning of their own. A line with nothing after the colon does not mean an empty header; it tells libcurl to leave that header out. The code relies on this itself when it appends "Expect:" and "Content-Type:". So a page header X-Filter with the value "" becomes "X-Filter: ", and the server never sees it. The documented way to ask libcurl for an empty header is "X-Filter;", which goes out as "X-Filter:".

The second fault is in the guard for the body type. "Content-Type:" is appended only when no header satisfies isRequestBodyHeader. That check probably also matches Content-Language and the other headers that describe a body, since its name is wider than the type. A POST with only Content-Language: de then skips the suppression, and libcurl names a form, which is exactly what the comment there wants to prevent. The guard also looks at the raw headers, so a Content-Type that the loop skips for an invalid value still counts as present.

I put the choice of line form into a small helper, curlHeaderLine, next to validHeaderValue. It treats a value of only spaces and tabs as empty, because libcurl drops those too. For the type, I record in the loop whether a Content-Type line is really handed over, and suppress libcurl's own type otherwise. Narrowing isRequestBodyHeader itself would be wrong, because redirect handling probably depends on its wider meaning.

Non-empty values keep their present line. An empty Content-Type, Accept or User-Agent from the page now also goes out empty, which is what the page asks for. A test against a local server should pin down that X-Filter arrives with an empty value, that a POST with only Content-Language arrives without a Content-Type, and that a Content-Type given by the page arrives unchanged.

@@ -26,6 +26,13 @@
 }
 
 bool validHeaderValue(const std::string& value) { return value.find_first_of("\r\n") == std::string::npos; }
+
+// The line that makes curl send the header. "Name:" with nothing after the colon tells curl to
+// leave the header out; one with an empty value is asked for as "Name;".
+std::string curlHeaderLine(const std::string& name, const std::string& value) {
+  if (trimSpacesAndTabs(value).empty()) return name + ";";
+  return name + ": " + value;
+}
 
 bool isRedirectStatus(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -402,14 +409,15 @@
     CurlCallbacks hopState{this};
     hopState.head.url = url;
     curl_slist* list = nullptr;
+    bool typeGiven = false;
     for (const auto& [name, value] : headers) {
-      if (pageMaySet(name) && validHeaderValue(value)) list = curl_slist_append(list, (name + ": " + value).c_str());
+      if (!pageMaySet(name) || !validHeaderValue(value)) continue;
+      list = curl_slist_append(list, curlHeaderLine(name, value).c_str());
+      if (asciiLower(name) == "content-type") typeGiven = true;
     }
     list = curl_slist_append(list, "Expect:");
     // No body type of curl's own (it would name a form for any request body, an emptied one too).
-    if (std::none_of(headers.begin(), headers.end(), [](const auto& h) { return isRequestBodyHeader(h.first); })) {
-      list = curl_slist_append(list, "Content-Type:");
-    }
+    if (!typeGiven) list = curl_slist_append(list, "Content-Type:");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
